The vlist tests never exercise serializeVlistEntry, although its contract is strict: the lines it gives for one dictionary entry must match, byte for byte, what serializeVlist writes at that place. A writer that keeps serialised entries and joins them would produce a wrong document if indentation, escaping or line endings drifted. Please cover rebuilding a whole document from its entries, entries of a nested dictionary, and swapping one changed entry inside existing text. Also cover refusal of nulls, unwritable text, out-of-range dates and nesting that is too deep for the given depth.

serializeVlistEntry promises more than valid XML. It promises the exact lines that serializeVlist writes for an entry of a dictionary at a given nesting depth, so that a writer can keep a large dictionary's entries serialised and join them again. The tests here check the whole-document writer and the reader, but no check calls the entry writer. If the two drifted apart by one tab or one newline, these tests would still pass, while a document assembled from entries would no longer equal the one written in a single step.

The most useful check is therefore equality between the two functions. The round-trip test already has a dictionary called original, and the comment above it says that it covers markup characters, carriage returns, edge padding, odd keys and the empty key. If I join its entries at depth 1 and put the root dictionary's lines around them, the result has to equal the xml string that the test has just parsed back. That reuses demanding data instead of inventing a weaker sample, and it covers key escaping without stating which escape form the writer chooses.

I want a small helper for the joining, because both the round-trip test and the nested case need it. It walks asDictionary(), whose map keeps keys in byte order, which is also the order the writer promises. It reports a failed entry together with its key and skips that entry, so a refusal shows up as a named failure and not as an exception from dereferencing an error. The existing wrap helper supplies the XML declaration and the vlist element, so the rebuilt document only needs a newline, the opening dict line, the joined entries and the closing dict line.

Equality alone could hide a mistake shared by both functions, and it says little about the depth argument. So I also want literal expectations for one value at two depths. For key "b" with an array holding the signed integer 1 and an empty dictionary, depth 1 must give a key line and an array line with one tab each, and elements with two tabs. Depth 2 must give the same five lines with one more tab on each. Today neither call is made in these tests. With the new checks, a writer that ignored depth would pass the first expectation and fail the second.

The nested case ties those depths together. An entry "outer" at depth 1 whose value is a dictionary must equal its own key and dict lines, then the inner entries serialised at depth 2, then the closing dict line with one tab. I also want the use that the function exists for: take a document with keys a, b and c, replace the lines of b with the lines for a new value, and compare the result with serializeVlist of the changed Value. That works only if an entry ends with its newline and carries nothing that belongs to its neighbours.

Refusals matter just as much, because a cached entry that cannot be read back would spoil the whole rebuilt document. The loop over bad strings tries each one as a value and as a key through serializeVlist, so the same two attempts through serializeVlistEntry belong beside them. The date at 253402300800 seconds, which has no four-digit year, and a null value should be refused as well. The contract says that the entry writer fails as the document writer does.

The depth boundary needs care. The argument is the depth of the dictionary, so the entry's value sits one level deeper. With an empty array as the value, depth 63 puts the array at level 64, which is still allowed, while depth 64 puts it at level 65, which must fail. Testing both sides catches an off-by-one in either direction. I use an empty container for this because the limit is defined by nesting, and the example then stays readable.

These expectations follow from the documented contract and the layout that serializeVlist writes, so the program should need no change. The opening comment of the tests should mention the entry writer too, since it summarises what is being checked. Existing checks keep their current form.

@@ -4,7 +4,8 @@
  * serializeVlist and parseVlist must round-trip every value kind in a fixed layout. The reader
  * must accept hand-written variants and refuse malformed documents with EINVAL and a location.
  * Both sides enforce depth and byte limits, and file reading goes through readVlistFile and
- * writeVlistFileAtomically.
+ * writeVlistFileAtomically. serializeVlistEntry must write one dictionary entry exactly as it
+ * stands inside the whole document, and refuse what serializeVlist refuses.
  */
 #include "platform/formats/Vlist.h"
 
@@ -33,6 +34,19 @@
     for (std::size_t i = 0; i < n; ++i)
         open += "<array>", close += "</array>";
     return wrap(open + std::string(inner) + close);
+}
+
+// Joins what serializeVlistEntry writes for each entry of dict, a dictionary at nesting depth.
+std::string joinedEntries(const Value& dict, std::size_t depth)
+{
+    std::string lines;
+    for (const auto& [key, value] : *dict.asDictionary()) {
+        auto entry = serializeVlistEntry(key, value, depth);
+        EXPECT_TRUE(entry.ok()) << key;
+        if (entry.ok())
+            lines += *entry;
+    }
+    return lines;
 }
 
 TEST(VlistTest, RoundTripKeepsEveryKindExactlyInTheConventionalLayout)
@@ -57,6 +71,8 @@
     auto back = parseVlist(*xml);
     ASSERT_TRUE(back.ok()) << *xml;
     EXPECT_EQ(*back, original);
+    // Joining the root's entries gives the same document, byte for byte.
+    EXPECT_EQ(wrap("\n<dict>\n" + joinedEntries(original, 1) + "</dict>\n"), *xml);
     EXPECT_TRUE(std::signbit(*(*back)["reals"].at(1).asDouble())); // equality does not see the sign of zero
     // Unsigned values up to UINT64_MAX survive, and the document root may be a scalar.
     EXPECT_EQ(*parseVlist(*serializeVlist(Value(UINT64_MAX))), Value(UINT64_MAX)); // a scalar can be the document
@@ -68,6 +84,28 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vlist version=\"1.0\">\n<dict>\n"
               "\t<key>a</key>\n\t<integer>+2</integer>\n\t<key>b</key>\n\t<array>\n\t\t<integer>1</integer>\n"
               "\t\t<dict/>\n\t</array>\n\t<key>c</key>\n\t<true/>\n</dict>\n</vlist>\n");
+}
+
+TEST(VlistTest, WritesOneEntryAsItStandsInTheDocument)
+{
+    // The depth is that of the dictionary holding the entry, and gives the entry's indentation.
+    const Value list(Array{1, Value::emptyDictionary()});
+    EXPECT_EQ(*serializeVlistEntry("b", list, 1),
+              "\t<key>b</key>\n\t<array>\n\t\t<integer>1</integer>\n\t\t<dict/>\n\t</array>\n");
+    EXPECT_EQ(*serializeVlistEntry("b", list, 2),
+              "\t\t<key>b</key>\n\t\t<array>\n\t\t\t<integer>1</integer>\n\t\t\t<dict/>\n\t\t</array>\n");
+    const Value inner{{"b", list}, {"a", 2u}, {"<odd key>", "x & y"}};
+    EXPECT_EQ(*serializeVlistEntry("outer", inner, 1),
+              "\t<key>outer</key>\n\t<dict>\n" + joinedEntries(inner, 2) + "\t</dict>\n");
+
+    // The lines of a changed entry can take the place of the old ones in an existing document.
+    const Value before{{"a", 1}, {"b", list}, {"c", true}};
+    std::string xml = *serializeVlist(before);
+    const std::string oldLines = *serializeVlistEntry("b", list, 1);
+    const std::size_t pos = xml.find(oldLines);
+    ASSERT_NE(pos, std::string::npos) << xml;
+    xml.replace(pos, oldLines.size(), *serializeVlistEntry("b", inner, 1));
+    EXPECT_EQ(xml, *serializeVlist(before.with("b", inner)));
 }
 
 TEST(VlistTest, ReadsHandWrittenForms)
@@ -185,8 +223,15 @@
                                    std::string("surrogate \xED\xA0\x80"), std::string("nonchar \xEF\xBF\xBE")}) {
         EXPECT_FALSE(serializeVlist(Value(bad)).ok()) << bad;
         EXPECT_FALSE(serializeVlist(Value{{bad, 1}}).ok()) << bad;
+        EXPECT_FALSE(serializeVlistEntry("a", Value(bad), 1).ok()) << bad;
+        EXPECT_FALSE(serializeVlistEntry(bad, Value(1), 1).ok()) << bad;
     }
     EXPECT_FALSE(serializeVlist(Value(Date::fromSeconds(253402300800))).ok()); // no four-digit year
+    EXPECT_FALSE(serializeVlistEntry("a", Value(Date::fromSeconds(253402300800)), 1).ok());
+    EXPECT_FALSE(serializeVlistEntry("a", Value(), 1).ok());
+    // An entry's value sits one level below its dictionary: level 64 is written, level 65 is not.
+    EXPECT_TRUE(serializeVlistEntry("a", Value::emptyArray(), 63).ok());
+    EXPECT_FALSE(serializeVlistEntry("a", Value::emptyArray(), 64).ok());
 }
 
 TEST(VlistTest, ReadsFilesWithinLimits)
